When a card has a score that is not a small whole number, such as 4.5, `totalsFitTheFile` falls back to counting digits exactly, and that count turns every non-zero hole into text twice: once for its nine and once for the gross. It does this even for a nine made up entirely of small whole numbers, whose sum is already known. Since the question is asked again at every hole of a card, one fraction makes each later hole costlier. The exact check should turn a hole into text at most once, and should not do so at all for a whole-number nine. Every answer must stay the same.

`totalsFitTheFile` works in two stages. The first sums each nine into an `std::int64_t`, using the `addWhole` lambda, and returns true when every score is a whole number below a million in size and the three totals stay below ten million. When it cannot tell, the second stage calls `exactTotalDigits` through the `fits` lambda for the front, the back and the gross.

The cost is in that second stage. Each of the three calls starts from an empty `Places` and runs `numberText` and `addText` on every non-zero hole in its range. The gross range covers the same holes as the two nines together, so every hole is written as text and parsed twice. On a full card without zeros that is 36 conversions for 18 scores. The comment in the function says the question is asked at every hole of every card, so once a fraction is typed, each later hole repeats this work on a longer card.

The first stage also throws away something useful. It keeps one flag, `small`, for both nines, so a single 4.5 on the back discards the front sum too, although that sum is exact. A whole number below a million has at most six digits, and `numberText` keeps seven, so the integer sum of such a nine equals the sum of its texts. If I keep one flag per nine, a whole nine can enter the exact count directly from `front` or `back`.

For the gross I rely on how `Places` is built. Each element is the plain sum of the digits at one decimal place, and `carry` turns these sums into single digits only afterwards. Two uncarried sums can therefore be added element by element, and the result is what reading all their holes into one array would represent. The digit count must then work on a copy, because carrying in place would destroy a sum that the gross still needs: a negative sum does not even leave its own digits behind after the first `carry`. So `significantDigits` takes its argument by value, and the comment on `Places` says that the elements may have any size and sign until they are carried.

I split `exactTotalDigits` into its two natural halves. `addHoles` reads a range of scores into a `Places` and reports a score that is not finite, and `significantDigits` carries and counts. `exactTotalDigits` remains as the combination of the two, with the same signature, the same -1 for a score that is not finite and the same 0 for a zero sum. The tests call it directly, so it has to stay even though `totalsFitTheFile` no longer goes through it.

`addInteger` spreads a whole nine over the places by repeated division by ten. C++ gives a negative remainder for a negative number, so a front sum of -36 puts -6 at the ones and -3 at the tens. `addText` writes negative scores with the same sign convention, and the negative branch in front of the digit search already copes with it. The largest sum a whole nine can have is 8999991, which needs seven places and so lies far inside the 110 places of the array.

Take a front nine of nine 4s and a 4.5 typed at hole 10. Today `small` becomes false, and the three calls convert nine, one and ten scores, 20 in total, to find 2 digits for 36, 2 for 4.5 and 3 for 40.5. The answer is true. With separate flags, `wholeFront` stays true, 36 goes in as an integer and only the 4.5 is converted. The counts are again 2, 2 and 3, and the answer is still true.

A rejected card must behave the same way. With 123456 at hole 1, .25 at hole 10 and zeros elsewhere, the nines need 6 and 2 digits, but the gross 123456.25 needs 8, so the answer is false. Today this takes four conversions; afterwards it takes one, and the merged places still give the 8 digits. When both nines contain fractions, each hole is converted once, which halves the present work at worst.

I considered keeping running totals between calls, so that hole 10 would build on hole 9. That would put state into a function that now depends only on its arguments, and the header warns that a card can be started again after a -1. Summing in floating point instead is not an option, because the whole point is a total without any rounding. Widening the first stage to cover halves or tenths would help some cards, but it would leave the double reading in place for the rest.

The edge cases follow from the same structure. Before hole 10 the back loop does not run, so `wholeBack` stays true, `back` is 0, and an empty sum counts as 0 digits, which fits. A score that is not finite fails the range test in `addWhole`, so its nine is read by `addHoles`, which returns false, and the card is refused as before. Two whole nines can still reach the second stage when their gross passes ten million, for example 8999991 twice; 17999982 needs 8 digits and is refused without any text conversion.

The existing expectations on digit counts and on fitting should hold unchanged. Tests worth having would pin the mixed cards: a whole front with a fractional back and the reverse, a negative whole nine beside a fraction such as -36 and 4.5, and a gross that fails although both nines fit. Each of these takes a route through the merged places that a card of one kind does not.

@@ -15,6 +15,8 @@
 // two digits more.
 constexpr int kLowestPlace = -60;
 constexpr int kPlaces = 110;
+// The digits summed at each place, lowest first. Until `carry` they may be
+// of any size and sign, and two sums add place by place.
 using Places = std::array<int, kPlaces>;
 
 // Adds (or subtracts) the number that numberText wrote as `text` (" 12.5",
@@ -41,6 +43,15 @@
   }
 }
 
+// Adds the whole number `whole` to `sum`. The remainders of a negative
+// number are negative, like the digits that addText subtracts.
+void addInteger(std::int64_t whole, Places& sum) {
+  for (int place = 0; whole != 0; ++place) {
+    sum[place - kLowestPlace] += static_cast<int>(whole % 10);
+    whole /= 10;
+  }
+}
+
 // Carries `sum` into single digits; false when the sum is negative (the
 // digits are then not a number's).
 bool carry(Places& sum) {
@@ -53,14 +64,18 @@
   return carried >= 0;
 }
 
-}  // namespace
-
-int exactTotalDigits(const HoleScores& score, int first, int last) {
-  Places sum{};
+// Adds `score`'s holes `first` to `last`, each as the file writes it, to
+// `sum`; false when one of them is not finite.
+bool addHoles(const HoleScores& score, int first, int last, Places& sum) {
   for (int h = first; h <= last; ++h) {
-    if (!std::isfinite(score[h])) return -1;
+    if (!std::isfinite(score[h])) return false;
     if (score[h] != 0) addText(numberText(score[h]), sum);
   }
+  return true;
+}
+
+// The significant digits of `sum`, not carried yet; 0 for a sum of 0.
+int significantDigits(Places sum) {
   if (!carry(sum)) {
     for (int& place : sum) place = -place;
     carry(sum);
@@ -73,12 +88,20 @@
   return high - low + 1;
 }
 
+}  // namespace
+
+int exactTotalDigits(const HoleScores& score, int first, int last) {
+  Places sum{};
+  return addHoles(score, first, last, sum) ? significantDigits(sum) : -1;
+}
+
 bool totalsFitTheFile(const HoleScores& score, int hole) {
   // The card as it is typed, whole numbers below a million: the file
   // writes each exactly, so every total is a whole number, and one below
   // ten million has at most seven digits. This is asked at every hole of
-  // every card; the digits are counted only when this cannot tell. Each
-  // nine is summed in a loop of its own without a branch.
+  // every card; the digits are counted only when this cannot tell, and a
+  // nine of such numbers is then counted from its sum here. Each nine is
+  // summed in a loop of its own without a branch.
   auto addWhole = [](float value, std::int64_t& sum) {
     bool small = value > -1e6f && value < 1e6f;
     int whole = small ? static_cast<int>(value) : 0;
@@ -87,16 +110,33 @@
   };
   std::int64_t front = 0;
   std::int64_t back = 0;
-  bool small = true;
-  for (int h = 1; h <= hole && h <= 9; ++h) small &= addWhole(score[h], front);
-  for (int h = 10; h <= hole; ++h) small &= addWhole(score[h], back);
-  if (small && std::llabs(front) < 10000000 && std::llabs(back) < 10000000 &&
-      std::llabs(front + back) < 10000000) {
+  bool wholeFront = true;
+  bool wholeBack = true;
+  for (int h = 1; h <= hole && h <= 9; ++h) {
+    wholeFront &= addWhole(score[h], front);
+  }
+  for (int h = 10; h <= hole; ++h) wholeBack &= addWhole(score[h], back);
+  if (wholeFront && wholeBack && std::llabs(front) < 10000000 &&
+      std::llabs(back) < 10000000 && std::llabs(front + back) < 10000000) {
     return true;
   }
-  auto fits = [&](int first, int last) {
-    int digits = exactTotalDigits(score, first, last);
-    return digits >= 0 && digits <= 7;
-  };
-  return fits(1, hole < 9 ? hole : 9) && fits(10, hole) && fits(1, hole);
+  auto fits = [](const Places& sum) { return significantDigits(sum) <= 7; };
+  Places frontSum{};
+  if (wholeFront) {
+    addInteger(front, frontSum);
+  } else if (!addHoles(score, 1, hole < 9 ? hole : 9, frontSum)) {
+    return false;
+  }
+  if (!fits(frontSum)) return false;
+  Places backSum{};
+  if (wholeBack) {
+    addInteger(back, backSum);
+  } else if (!addHoles(score, 10, hole, backSum)) {
+    return false;
+  }
+  if (!fits(backSum)) return false;
+  // The gross is the two nines together; no hole is read again for it.
+  Places gross = frontSum;
+  for (int i = 0; i < kPlaces; ++i) gross[i] += backSum[i];
+  return fits(gross);
 }
